The stream fuzz target reads a log through once, by rows, and compares the result with the whole read. LogStream also offers a return to the first row, the lines of an ALE or text log for a writer that takes them directly, and the position of each stretch in the log. The target exercises none of these, so a mistake in them could give wrong output without any input failing here. A log that reads through should also be read a second time, using lines where the stream gives them, and must produce the same bytes. Stretch positions should be checked as well.

At present the target calls stream.next(rows) until it stops returning Step::Rows, appends each stretch to got, and passes it to writer.rows. Once the stream has ended, it compares the result with the whole read, and the last comparison is bytes against wholeBytes. That is one pass, forward, by rows. LogStream also declares rewind, nextLines and firstRow, and LogWriter has lineRows for writing rows straight from lines. This target uses none of them, although its purpose is to find differences between the stretched read and the whole one.

The line path deserves this most, because it reaches the same output by a different route. With rows, the stream fills columns and the writer reads those columns. With lines, the writer cuts the fields itself, by the RowRule it receives and into a given number of columns. The writer's contract says that a log read a stretch at a time gives the same bytes as the whole log, so wholeBytes is already the right reference for both routes. I need no second expected value and no opinion about what the written text should look like.

I put the second pass after the existing comparisons instead of replacing the first pass. The rows pass builds got, which the document comparison needs, and it should remain for ALE and text logs too. Starting the second pass with stream.rewind() on the same stream, instead of opening a new LogStream, is deliberate: it tests the rewind together with whatever the first pass left behind. A new LogWriter with the same format collects its output in a separate string, because the first writer has already been finished. Where givesLines() is false, the second pass uses next() again, so a CSV log is rewound and compared too.

Two conditions need care. The field-cutting helpers declared beside RowRule speak of n greater than zero, so the line path runs only when the head has at least one column; otherwise the second pass goes by rows. Also, lineRows can throw LineDecodeFailed or BudgetExceeded, and the stream's contract leaves it to the caller to treat either one as Whole. I catch both and set step to Step::Whole. The second pass then compares its bytes only when it reaches Step::End, which is the same tolerance the first pass has. A Step::Changed is still a fault, since the file does not change between the passes.

For positions, got.rowCount() before the append is exactly the number of rows given so far, so it is where the next stretch should begin. I check firstRow() against it only when the stretch holds rows, because the contract allows an empty stretch and does not say clearly what its position means. This assumes that firstRow() counts from zero, as the row indices of Ale do. The second rows pass keeps its own counter from zero, which also shows whether the rewind resets the position. I leave firstRow() out of the line pass, because there the writer does the cutting, and the stream probably does not know how many rows the lines make.

Take a text log with two columns and the rows A, 1 and B, 2, given as two stretches of one row each. Today both stretches are written and compared, and the target returns. With the new checks, firstRow() must be 0 when got has no rows and 1 when got has one row. The log is then read again by lines, and again must equal wholeBytes. If rewind() left the stream at its end, nextLines would return Step::End at once, again would hold only the head, and the target would report a fault. The present code passes that same input without noticing.

The existing checks stay as they are and run before the second pass, so a failure they already catch never reaches it. The new faults have texts of their own, apart from the changed-file one, which means the same thing in both passes. The comment at the top has to describe the second reading, and std::optional needs its own include. The replay program should be run over its seeds for all three readers, mainly to confirm the zero-based reading of firstRow().

@@ -2,12 +2,16 @@
 // byte picks the reader (ALE, CSV, text) and the stretch size, the rest is
 // the file. Where the stream reads the log through, it must give the whole
 // read's document and messages, and a writer fed its stretches the whole
-// read's bytes; a file that does not change must never read as changed.
+// read's bytes. Each stretch must stand where the rows before it end. Taken
+// back to the first row, the stream is read again, by its lines where it gives
+// them, and where it reads through must give the same bytes once more. A file
+// that does not change must never read as changed.
 #include "document/logstream.h"
 #include "document/logwriter.h"
 #include "document/openlog.h"
 #include "fuzztarget.h"
 
+#include <optional>
 #include <sstream>
 
 using namespace rowmend;
@@ -42,6 +46,8 @@
     writer.head(stream.head());
     Ale rows;
     while ((step = stream.next(rows)) == LogStream::Step::Rows) {
+        if (rows.rowCount() > 0 && stream.firstRow() != got.rowCount())
+            fuzz::fault("a stretch does not stand where the rows before it end");
         for (std::size_t c = 0; c < rows.body.size(); ++c)
             got.body[c].append(rows.body[c]);
         writer.rows(rows);
@@ -59,4 +65,37 @@
         fuzz::fault("the stream says other things than the whole read");
     if (bytes != wholeBytes)
         fuzz::fault("the stretches were written as other bytes than the whole log");
+
+    // Once more from the first row, by the lines where the stream gives them.
+    stream.rewind();
+    std::string again;
+    LogWriter second(format, [&](std::string_view b) { return again.append(b), true; });
+    second.head(stream.head());
+    const std::size_t columns = stream.head().columnCount();
+    if (stream.givesLines() && columns > 0) {
+        std::optional<LineCursor> lines;
+        RowRule rule = nullptr;
+        ReadBudget budget;
+        try {
+            while ((step = stream.nextLines(lines, rule, budget)) == LogStream::Step::Rows)
+                second.lineRows(*lines, rule, columns, budget);
+        } catch (const LineDecodeFailed&) {
+            step = LogStream::Step::Whole;
+        } catch (const BudgetExceeded&) {
+            step = LogStream::Step::Whole;
+        }
+    } else {
+        std::size_t row = 0;
+        while ((step = stream.next(rows)) == LogStream::Step::Rows) {
+            if (rows.rowCount() > 0 && stream.firstRow() != row)
+                fuzz::fault("a stretch read again does not stand where the rows before it end");
+            row += rows.rowCount();
+            second.rows(rows);
+        }
+    }
+    second.finish();
+    if (step == LogStream::Step::Changed)
+        fuzz::fault("a file that did not change read as changed");
+    if (step == LogStream::Step::End && again != wholeBytes)
+        fuzz::fault("the log read again was written as other bytes than the whole log");
 }
